Path templates can reach nearly every part of the server application through variables, but this library's own framework bundle offers only its Resources folder and the directory that holds it. A template that needs anything else in the framework must spell out its inner layout by hand. Please support SSOServicesFrameworkFilePath (the bundle itself), SSOServicesFrameworkExeFile, SSOServicesFrameworkExeDirPath, SSOServicesFrameworkFrameworksPath and SSOServicesFrameworkPluginsPath, matched case-insensitively like the existing names. They should have no value when the framework cannot be found. References to these five names, left unexpanded today, will then resolve; existing variables keep their values.

Two of the bundles that templates can refer to are served very unevenly. The server application has a table, kServerAppVariables, with seven entries: the bundle, its executable directory and file, and its Contents, Frameworks, Plugins and Resources folders. The library's own framework has one branch in OtherVariableValue for its Resources folder and one for SSOServicesFrameworkPath. The latter is the directory that holds the bundle, not the bundle, because it comes from GetSSOServicesFrameworkPath rather than GetSSOServicesFrameworkFilePath.

So a template author who wants a plug-in folder inside the framework has no name for it. They have to start from SSOServicesFrameworkPath and append the bundle's name and its inner folders, which repeats knowledge that the bundle helpers in StdGeneralUtil already hold. Such a template goes wrong as soon as the layout differs from what its author assumed.

The cause is simply the shape of OtherVariableValue. It is an if chain in which each value derived from the framework bundle needs its own branch, its own lookup of the bundle and its own check for an empty path. Adding five more branches would repeat the lookup and the check five times. The server application's variables avoid that repetition: one row holds a name and a function that derives the value from a bundle path. Nothing in that row type is specific to the server application except its name and the name of the parameter.

I therefore generalise the row type to BundleVariable, rename the identity function to BundleItself, and give the framework a table of its own, kFrameworkVariables. The existing SSOServicesFrameworkResourcesPath moves into it unchanged in meaning, since it already passes the framework bundle to GetBundleResourcesDirPathInBundleFile. The other rows use the same helpers as the server application's rows, all of which take a bundle path and return a wide string.

I considered putting both sets of names into one table with a marker for the bundle. That would pull the framework names into the branch of GetPathFromPathVariable that may start a server application search and that keeps its values only for the path where the application was found. The framework needs neither. Two tables keep that difference plain, and a small FindVariable template that takes the array by reference does the name comparison for both. GetPathFromPathVariable then enters its server application branch on a found entry instead of looping and skipping, and the body of the branch stays as it is apart from reading derive through a pointer.

Take a framework at /Apps/Host.app/Contents/Frameworks/Services.framework and the template %SSOServicesFrameworkFilePath%/Extra. Today the name matches none of the three comparisons in OtherVariableValue, so it falls through to StdGeneralUtil::GetPathFromPathVariable, which gives an empty text for a name it does not know. The expansion leaves an unresolved reference as written, so the result still contains the percent signs. With the new table, FindVariable returns the first framework row, BundleItself returns the bundle path, and the template becomes /Apps/Host.app/Contents/Frameworks/Services.framework/Extra, before any canonicalisation of the path.

For the same location, %SSOServicesFrameworkPath% gives the holding directory, /Apps/Host.app/Contents/Frameworks, both before and after. That name is easy to confuse with SSOServicesFrameworkFilePath, and changing what it means would break templates already written against it. I keep it as a separate comparison and say in the comment above the new table which of the two is the bundle. NameIs compares whole names, so the shared beginning of the names cannot cause a wrong match.

When the library is not inside a framework, GetSSOServicesFrameworkFilePath gives an empty path. The Resources branch already turns that into an empty value instead of asking the bundle helper about an empty path. The new code does this check once for the whole table, so BundleItself and every derived value give nothing in that case, and the reference stays unexpanded exactly as it would today. If the bundle is there but has no answer for one part, the value is whatever the helper returns, just as for the server application.

I leave out a Contents variable for the framework. A framework bundle is normally organised by versions and not around a Contents folder, so I am not sure what the Contents helper returns for one, and a name that yields a doubtful path is worse than no name. The executable directory is worth having even though SSOServicesModulePath probably points to the same place in an ordinary installation. That variable starts from the loaded module's real file, whereas the new one asks the bundle.

Remembering values needs no new state. The new names are not in the server application's table, so they pass through the existing Remembered call on mVariableValues under the name as written, like the other framework values. A bundle location that does not change during the resolver's life suits that table. Five more names are small against the limit of 64 remembered names, and past that limit the lookup still works, only without keeping the result.

OtherVariableValue becomes a series of early returns. The order of the comparisons changes, with the framework table first, but the names are distinct, so the order cannot change which value a name receives. The general lookup is still the last resort. The caller-visible difference is confined to the five new names: a text that contains one of them and relied on it staying literal will now see it replaced when the framework is found.

A test should pin down each new name against the matching StdGeneralUtil helper applied to GetSSOServicesFrameworkFilePath, with one name written in a different case. It should also check that SSOServicesFrameworkFilePath and SSOServicesFrameworkPath differ when there is a framework, and that each new name gives an empty value when there is none. The existing cases for the server application's variables cover the rewritten entry into that branch, including the rule that a search already in progress is not started again.

@@ -19,16 +19,17 @@
 
 namespace {
 
-std::wstring ServerAppBundle(const std::wstring& serverAppPath) { return serverAppPath; }
+std::wstring BundleItself(const std::wstring& bundlePath) { return bundlePath; }
+
+// A variable whose value is taken from a bundle; each table below is about one bundle.
+struct BundleVariable {
+  const wchar_t* name;
+  std::wstring (*derive)(const std::wstring& bundlePath);
+};
 
 // Variables whose values are taken from the located server application.
-struct ServerAppVariable {
-  const wchar_t* name;
-  std::wstring (*derive)(const std::wstring& serverAppPath);
-};
-
-const ServerAppVariable kServerAppVariables[] = {
-    {L"SSOServerAppPath", ServerAppBundle},
+const BundleVariable kServerAppVariables[] = {
+    {L"SSOServerAppPath", BundleItself},
     {L"SSOServerAppExeDirPath", StdGeneralUtil::GetBundleExecutableDirPathInBundleFile},
     {L"SSOServerAppExeFile", StdGeneralUtil::GetBundleExecutableFilePathInBundleFile},
     {L"SSOServerAppContentsPath", StdGeneralUtil::GetBundleContentsDirPathInBundleFile},
@@ -37,9 +38,30 @@
     {L"SSOServerAppResourcesPath", StdGeneralUtil::GetBundleResourcesDirPathInBundleFile},
 };
 
+// Variables whose values are taken from this library's framework bundle. SSOServicesFrameworkPath
+// is not one of them: it is the directory that holds the bundle, while
+// SSOServicesFrameworkFilePath is the bundle itself.
+const BundleVariable kFrameworkVariables[] = {
+    {L"SSOServicesFrameworkFilePath", BundleItself},
+    {L"SSOServicesFrameworkExeDirPath", StdGeneralUtil::GetBundleExecutableDirPathInBundleFile},
+    {L"SSOServicesFrameworkExeFile", StdGeneralUtil::GetBundleExecutableFilePathInBundleFile},
+    {L"SSOServicesFrameworkFrameworksPath", StdGeneralUtil::GetBundleFrameworksDirPathInBundleFile},
+    {L"SSOServicesFrameworkPluginsPath", StdGeneralUtil::GetBundlePluginsDirPathInBundleFile},
+    {L"SSOServicesFrameworkResourcesPath", StdGeneralUtil::GetBundleResourcesDirPathInBundleFile},
+};
+
 // wcscasecmp, as the general variables compare: the same folding whatever the global C++ locale.
 bool NameIs(const std::wstring& name, const wchar_t* variable) {
   return name.find(L'\0') == std::wstring::npos && wcscasecmp(name.c_str(), variable) == 0;
+}
+
+// The table's entry for the name; null when the table has none.
+template <std::size_t Count>
+const BundleVariable* FindVariable(const BundleVariable (&table)[Count], const std::wstring& name) {
+  for (const BundleVariable& variable : table) {
+    if (NameIs(name, variable.name)) return &variable;
+  }
+  return nullptr;
 }
 
 // Names are kept as written, and a host can expand texts of its own: past this many names the
@@ -80,10 +102,7 @@
 }
 
 std::wstring SSOPathResolver::GetPathFromPathVariable(const std::wstring& name) {
-  for (const ServerAppVariable& variable : kServerAppVariables) {
-    if (!NameIs(name, variable.name)) {
-      continue;
-    }
+  if (const BundleVariable* const variable = FindVariable(kServerAppVariables, name)) {
     // The server application's own search expands its list with this resolver; locating from
     // inside it would start that search again before any directory had been tried.
     if (mSSOServerAppPath.empty() && !mLocatingSSOServerApp) {
@@ -95,22 +114,22 @@
       mServerAppVariableValues.clear();
       mServerAppVariablesPath = mSSOServerAppPath;
     }
-    return Remembered(mServerAppVariableValues, name, [&] { return variable.derive(mSSOServerAppPath); });
+    return Remembered(mServerAppVariableValues, name, [&] { return variable->derive(mSSOServerAppPath); });
   }
   return Remembered(mVariableValues, name, [&] { return OtherVariableValue(name); });
 }
 
 std::wstring SSOPathResolver::OtherVariableValue(const std::wstring& name) {
-  std::wstring value;
+  if (const BundleVariable* const variable = FindVariable(kFrameworkVariables, name)) {
+    // Outside a framework there is no bundle to ask, and none of these has a value.
+    const std::wstring framework = GetSSOServicesFrameworkFilePath();
+    return framework.empty() ? std::wstring() : variable->derive(framework);
+  }
+  if (NameIs(name, L"SSOServicesFrameworkPath")) {
+    return GetSSOServicesFrameworkPath();
+  }
   if (NameIs(name, L"SSOServicesModulePath")) {
-    value = StdGeneralUtil::ParentPath(StdGeneralUtil::GetModuleRealFilePath(Quenthal::SSO::kQzSSOServicesModuleName));
-  } else if (NameIs(name, L"SSOServicesFrameworkPath")) {
-    value = GetSSOServicesFrameworkPath();
-  } else if (NameIs(name, L"SSOServicesFrameworkResourcesPath")) {
-    const std::wstring framework = GetSSOServicesFrameworkFilePath();
-    value = framework.empty() ? std::wstring() : StdGeneralUtil::GetBundleResourcesDirPathInBundleFile(framework);
-  } else {
-    value = StdGeneralUtil::GetPathFromPathVariable(name);
+    return StdGeneralUtil::ParentPath(StdGeneralUtil::GetModuleRealFilePath(Quenthal::SSO::kQzSSOServicesModuleName));
   }
-  return value;
+  return StdGeneralUtil::GetPathFromPathVariable(name);
 }
